AnotherProcessIsRefusedWhileTheLockIsHeld can pass without the child process having been refused: if waiting for the child fails, the result still reads as success. A failure also does not say whether the child took the lock or found the file unusable. The test should pass only on a real refusal, say which result came back, and confirm that another process gets the lock once it is released.

The child reports through its exit status: 0 when Acquire returns HeldElsewhere, 1 for anything else. The parent starts with status set to 0, calls waitpid and ignores its return value. When waitpid fails, status is not filled in, so it is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which is exactly the pattern that means refused. The cause is that the success code equals the variable's initial value, and that nothing checks whether the wait worked.

This can happen in practice. If the test program is started with SIGCHLD ignored, waitpid waits for the child to end and then returns -1 with ECHILD. Suppose the lock is broken and the child gets Taken. The child exits with 1, but the parent never receives that, status stays 0 and both expectations pass. With the new code, waited is -1 and differs from child, so the assertion fails and answer stays at -1. A signal handler that interrupts the wait is a milder case: waitpid returns -1 with EINTR while the child may still be running. That is no reason to fail the test, so I repeat the call for EINTR only.

Checking the return value alone would close the hole, but status 1 would still cover both Taken and Unusable, which point to quite different faults. I therefore give the three outcomes the exit statuses 10, 11 and 12. A child that finds the lock file unusable exits with 1 today and with 12 afterwards, so the failed comparison shows which outcome it was. Leaving out 0 also means that a status nobody filled in can no longer pass for a refusal. If a signal kills the child, the failure names the signal number.

A refusal is only meaningful if it is caused by the held lock, so I also want a second attempt after held.Release(), which must give Taken. Two attempts would duplicate the fork and wait code, so it moves into a helper. Because gtest's ASSERT macros need a void function, the helper passes the result through a reference, and the test wraps each call in ASSERT_NO_FATAL_FAILURE so that a failed fork or wait stops the test, as the failed fork already does. The child still leaves through _exit, so the destructor of held runs in the parent alone.

The order of the second attempt matters. The first child inherits a copy of the descriptor behind held, and some kinds of lock last until every copy is closed. The helper returns normally only after that child has been waited for, so no copy is left when Release runs, and the second child is forked when held no longer has the file open. The sibling test for two locks in one process already expects Taken after a release, so the same result from another process should follow from the existing lock. InstanceLock itself needs no change.

@@ -26,6 +26,31 @@
 
 using Outcome = InstanceLock::Outcome;
 
+// Exit statuses of a child that tried the lock. 0 is none of them, since a status that was never
+// filled in reads as 0 too.
+constexpr int kTook = 10, kRefused = 11, kUnusable = 12;
+
+// Lets a child process try the lock with an InstanceLock of its own and waits for its answer, one
+// of the statuses above. A child that gives none is a fatal failure and leaves answer alone.
+void TryFromAnotherProcess(const std::string& path, int& answer) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    // _exit ends the child there, so the caller's locks are destroyed in the parent alone.
+    if (child == 0) {
+        InstanceLock mine;
+        const Outcome outcome = mine.Acquire(path);
+        _exit(outcome == Outcome::Taken ? kTook : outcome == Outcome::HeldElsewhere ? kRefused : kUnusable);
+    }
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    ASSERT_EQ(waited, child) << "the child could not be waited for";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    answer = WEXITSTATUS(status);
+}
+
 TEST_F(InstanceLockTest, SecondHolderIsRefusedUntilTheFirstLetsGo) {
     InstanceLock first, second;
     ASSERT_EQ(first.Acquire(path_), Outcome::Taken);
@@ -40,19 +65,13 @@
 TEST_F(InstanceLockTest, AnotherProcessIsRefusedWhileTheLockIsHeld) {
     InstanceLock held;
     ASSERT_EQ(held.Acquire(path_), Outcome::Taken);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    // The child tries with an InstanceLock of its own and reports through its exit status. _exit
-    // ends it there, so held's destructor and the rest of the test run happen in the parent alone.
-    if (child == 0) {
-        InstanceLock mine;
-        _exit(mine.Acquire(path_) == Outcome::HeldElsewhere ? 0 : 1);
-    }
-    int status = 0;
-    // Waiting here keeps held in scope until the child has made its attempt.
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the other process must not get the lock";
+    int answer = -1;
+    ASSERT_NO_FATAL_FAILURE(TryFromAnotherProcess(path_, answer));
+    EXPECT_EQ(answer, kRefused) << "the other process must not get the lock";
+    // Once let go, the lock is free to others: the refusal came from held and nothing else.
+    held.Release();
+    ASSERT_NO_FATAL_FAILURE(TryFromAnotherProcess(path_, answer));
+    EXPECT_EQ(answer, kTook) << "the other process must get the released lock";
 }
 
 // A lock file that cannot be opened is no sign of another copy: it is named
